When a station has been playing and its bytes then stop lining up into frames, the decoder gives up with "no sound in the stream", which is untrue and misleading. The error should say that the sound stopped. Streams that never held sound keep today's text.

When decoding fails, the text stored in `error_` depends on a single test: whether `mpg123_errcode(handle)` is `MPG123_RESYNC_FAIL`. If it is, the text is always "no sound in the stream". The comment there explains the intent: bytes that never line up into a frame, such as a page or noise, are not sound. But mpg123 can also lose sync after it has decoded good frames, and that case gets the same words. Anyone who reads the error then looks for a wrong address, when the station was right and its data went bad.

What separates the two cases is whether anything was decoded before the failure. The class already keeps that number in `frames_`, so no new state is needed. I considered carrying on after a lost sync instead of giving up. That needs a rule for how much noise to tolerate across calls to `Feed`, and it changes when playback ends, so I leave it alone. A third outcome would make the conditional expression in the loop hard to read, so I move the choice of words into a small helper that takes the handle and the frame count.

Take an HTML page as input: `frames_` is 0 when sync fails, and the text is "no sound in the stream" both now and afterwards. Take a stream that decodes 500 frames and then turns into noise: today it gives the same text, and with the new lines it gives "the stream stopped carrying sound". Any other `mpg123_decode_frame` failure keeps the "decoder: " prefix followed by the library's message.

`Feed` still returns false in all these cases, so the radio player, which tests that result, reacts at the same moment as before. Whether anything compares the error text literally still has to be checked. A test should pin down both texts, including good frames and noise arriving in one `Feed` call. Noise that happens to resemble a valid frame could raise the count and produce the new text, which I accept.

@@ -10,6 +10,19 @@
 
 mpg123_handle* Handle(void* handle) {
     return static_cast<mpg123_handle*>(handle);
+}
+
+// Says why decoding gave up; `frames` is how many frames were decoded before that.
+std::string DecodeError(mpg123_handle* handle, std::uint64_t frames) {
+    if (mpg123_errcode(handle) != MPG123_RESYNC_FAIL) {
+        return std::string("decoder: ") + mpg123_strerror(handle);
+    }
+    // Bytes that never line up into a frame (a page, noise) are simply not sound.
+    if (frames == 0) {
+        return "no sound in the stream";
+    }
+    // Frames did come before, so the stream was sound until something else took its place.
+    return "the stream stopped carrying sound";
 }
 
 void InitOnce() {
@@ -91,10 +104,7 @@
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             return true;
         }
-        // Bytes that never line up into a frame (a page, noise) are simply not sound.
-        error_ = mpg123_errcode(handle) == MPG123_RESYNC_FAIL
-                     ? std::string("no sound in the stream")
-                     : std::string("decoder: ") + mpg123_strerror(handle);
+        error_ = DecodeError(handle, frames_);
         return false;
     }
 }
